SubmitName stores the typed name with any spaces, tabs or line breaks around it, so a blank name passes as valid and a stray trailing space counts toward the length limit. Ignore them at both ends of the name, and treat a name made only of them as empty.

SubmitName measures field->text exactly as typed and then stores that same text under kUserNameKey. The length check only asks for at least one UTF-16 unit and at most kMaxNameLength, which is 10, so a blank counts like any letter. Three spaces have length 3, pass the check and replace the stored name, which leaves playerName looking empty. In the other direction, "Alexandria" followed by one space has length 11 and turns the field into "Error", although the name itself fits. A trailing space is easy to leave behind, for instance when an on-screen keyboard completes a word.

I want to take the blanks off before the length check and use the trimmed text for both the check and the store. If I trimmed only when storing, three spaces would still pass and would save an empty name. If I trimmed only when checking, the blanks would still reach the store. Making Utf16Length ignore blanks is wrong too: it is a public function that promises the length of the text it is given. A small file-local helper, TrimName, keeps the rule next to the preference keys and needs no new declaration elsewhere.

With the new lines, three spaces trim to an empty string of length 0, so the field shows "Error" and the stored name stays. "Alexandria" with a trailing space trims to 10 units and is stored without the space. A space inside a name, as in "Al Bo", is kept. The helper looks only for the ASCII space, tab, carriage return and line feed. These bytes never occur inside a multi-byte UTF-8 character, so accented letters stay whole. Wider Unicode spaces still count as characters.

The comment that says the field's text is what gets stored has to change, because the trimmed copy is stored now. A test should pin down the all-blank name, the ten-letter name with a trailing space, blanks at both ends and an inner space. Whether the scene sets a characterLimit on the input field still has to be checked, since that could stop a player from typing the eleventh character at all.

@@ -21,6 +21,16 @@
 
 constexpr const char* kUserNameKey = "UserName";
 constexpr const char* kUserNumKey = "UserNum";
+
+// The text without the spaces, tabs and line breaks at its two ends; empty when it holds nothing
+// else. These ASCII bytes never occur inside a multi-byte UTF-8 character, so none is cut apart.
+std::string TrimName(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A row without the named child, or whose child has no Text, is passed over, so a template may
 // leave out a column.
@@ -129,17 +139,20 @@
             "InputControllerForLeaderBoard.SubmitName: no input field is set; nothing to submit");
         return;
     }
+    // Blanks around the name are dropped before the check, so they neither use up the limit nor
+    // pass for a name on their own.
+    std::string typed = TrimName(field->text);
     // The length is measured in UTF-16 units, not bytes, so ten accented letters of two bytes each
     // still fit the limit of 10.
-    int length = Utf16Length(field->text);
+    int length = Utf16Length(typed);
     if (length < 1 || length > kMaxNameLength) {
         field->text = "Error";
         return;
     }
     PrefStore& prefs = PrefStore::Current();
-    prefs.SetString(kUserNameKey, field->text);
-    // The label is read back from the store, so it shows the name as it was saved. The field is
-    // cleared last, because its text is what gets stored.
+    prefs.SetString(kUserNameKey, typed);
+    // The label is read back from the store, so it shows the name as it was saved, without the
+    // blanks. The field is then cleared for the next name.
     if (Text* label = playerName.get()) label->text = prefs.GetString(kUserNameKey, "");
     field->text.clear();
 }
